When `writeAll()` fails partway, the folder is left with a mixed set: cabinets written before the failure are new, and the rest are old or missing. The caller only gets `false` and cannot tell which files to trust. A failed call should instead put back the cabinets that were there before, and remove new ones that had no predecessor. An existing cabinet that cannot be set aside for this should count as a failure before any cabinet is replaced. A response whose samples could not all be stored must also count as failed, with `wavFile()` returning an empty block. Successful calls should produce the same files as today.

`writeAll()` currently goes through the table once and replaces each cabinet directly in the folder as soon as its bytes are ready. The `ok` flag stops later files from being written after the first failure, but nothing undoes the earlier ones. The comment in the loop says so: those already written stay.

Suppose the folder already holds a full set and the replacement fails at `i = 3`. Under the present lines, the files for indices 0, 1 and 2 are new, while those for 3 to 6 are whatever was there before. The function returns `false`, and the folder looks complete although it mixes two generations. If the folder was empty at the start, it ends up with three cabinets and no sign that four are missing.

The return value cannot help the caller with this. The command-line writer passes a folder from its argument and tests only the `bool`, so it learns that something went wrong but not what state the folder is in. A mixed set is worse than an old one, because each file in it is valid on its own and nothing downstream would object.

There is a second way to end up with a bad set. `wavFile()` ignores the result of `writeFromFloatArrays()`. If that call stops early, the block probably still contains a header and perhaps some samples, so its size is above zero. The size check in `writeAll()` then accepts it, and a truncated cabinet is reported as a success. Any promise about the whole set is hollow while this path is open, so I want both fixed together.

For `wavFile()` the fix is to return an empty block when the samples could not be written. `writeAll()` already treats zero bytes as a failure, so this fits the existing convention. The early return is safe with regard to lifetimes: the writer is declared after `bytes`, so it is destroyed first and can still flush into a live block. When the write succeeds, the path through `writer.reset()` is the same as before, so the tests and the benchmark that decode these bytes still receive the same data.

For the set itself, the simplest idea is to render all responses into memory first and then write them as now. That removes rendering failures from the critical part, but the more likely failures are in the file system: a full disk, a locked file, a name that is already taken. Those would still strike between two replacements, so rendering first is not enough.

Another option is to build the set in a sibling folder and swap the folders. That would be neat if the folder belonged to this code alone, but `writeAll()` receives an arbitrary folder that may contain other things. Swapping it would move or lose files that are none of our business. I prefer to work file by file and touch only the names in the table.

So I split the work into two phases. In the first, each response is rendered and stored in a temporary file beside its target, and any existing target is copied to a second temporary file. No cabinet is replaced in this phase, so a failure can simply return `false`, and the temporary files disappear with the objects that own them. In the second phase, the prepared files replace their targets one after another. If one replacement fails, the ones already made are reversed: a cabinet with a predecessor gets its copy back, and one without is deleted.

I considered keeping the earlier contents in memory instead of in a file. The drawback is that restoring would then have to write data again, possibly on the same full disk that caused the failure. With a copy already on disk in the same folder, restoring is a file replacement and probably just a rename. It also avoids a trap: `replaceWithData()` deletes the file when given no bytes, so an empty earlier file would vanish instead of being restored. The same trap is why the preparation step rejects an empty block explicitly before it stores anything.

`juce::TemporaryFile` suits both roles, because it picks a name next to the target, can overwrite the target, and cleans up in its destructor. It cannot be copied or moved, so a small `PendingFile` class that holds two of them has to live behind a `std::unique_ptr` in the vector. That is the only reason for the indirection, and it is why `<memory>` is now included explicitly.

With the same failure at index 3, the new lines behave as follows. All seven responses are prepared first, then 0, 1 and 2 are installed, and the installation of 3 fails. Each pending file is asked to restore itself, but only 0, 1 and 2 have `installed` set, so only they do anything. Index 3 is deliberately left alone, because its target was never successfully replaced and deleting whatever occupies that name could destroy something we did not create. The result is `false` with the old set in place.

If the failure comes earlier, for example because the block for index 5 is empty, the function returns during preparation. The present lines would already have replaced 0 to 4 at that point, whereas the new ones have replaced nothing. The loop also ends there, while today's loop goes on to render the response for index 6 and then discards it.

There are costs and limits. Each cabinet holds 4800 samples of 3 bytes, or 14400 bytes of audio, so the extra files amount to roughly 200 kB for seven cabinets with predecessors, which is negligible. An existing cabinet that cannot be read, and hence not copied, now makes the call fail, where today it might simply have been overwritten; I accept that because a file we cannot set aside is a file we cannot give back. Restoring is itself a file operation that can fail, and a process killed during the second phase can still leave a mixture. The folder is also still created up front, so a failed first run can leave it behind empty.

A test can force a failure without any hooks by placing a non-empty directory under the name of a later cabinet and known bytes under the names of the earlier ones. After `writeAll()` returns `false`, the earlier files should hold their known bytes, names that were free should still be free, and no temporary files should remain. A second test should run it over a folder with old files and compare each result with `wavFile()` for the same index, which pins down that the success path still stores the same bytes.

@@ -2,7 +2,8 @@
  * Synthesises cabinet responses from magnitude curves and stores them as WAV files. Control runs
  * from writeAll() through wavFile() and impulseResponse() down to magnitudeAt(), which multiplies
  * the sections of one curve. No state is kept between calls, so each response is computed anew
- * from its table entry.
+ * from its table entry. writeAll() prepares the whole set in temporary files before it replaces
+ * any cabinet in the folder, and puts the earlier files back when a replacement fails.
  */
 #include "FactoryCabinets.h"
 #include "ComplexFft.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <vector>
 
 namespace Tubevane::FactoryCabinets
 {
@@ -41,6 +44,61 @@
         const auto a = std::pow (10.0, db / 40.0);
         return sectionMagnitude (hz, centre, a / q, 1.0 / (a * q));
     }
+
+    /** One cabinet file on its way into the folder. The new bytes and a copy of the file they
+        replace wait in temporary files beside the target, so that neither installing nor
+        restoring has to produce any data. Both temporary files go when this object does. */
+    class PendingFile
+    {
+    public:
+        explicit PendingFile (const juce::File& targetFile)
+            : target (targetFile), incoming (targetFile), previous (targetFile)
+        {
+        }
+
+        /** Stores the new bytes and copies the existing file, if any, without changing the
+            target. False when there are no bytes or one of the two could not be stored. */
+        bool prepare (const juce::MemoryBlock& bytes)
+        {
+            // Given no bytes, replaceWithData() would delete the file and call that a success.
+            if (bytes.getSize() == 0)
+                return false;
+
+            if (! incoming.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
+                return false;
+
+            hasPrevious = target.existsAsFile();
+            return ! hasPrevious || target.copyFileTo (previous.getFile());
+        }
+
+        /** Replaces the target with the prepared bytes. */
+        bool install()
+        {
+            installed = incoming.overwriteTargetFileWithTemporary();
+            return installed;
+        }
+
+        /** Undoes a successful install(). Otherwise does nothing: whatever holds the target's
+            name then is not ours to remove. */
+        void restore()
+        {
+            if (! installed)
+                return;
+
+            if (hasPrevious)
+                previous.overwriteTargetFileWithTemporary();
+            else
+                target.deleteFile();
+
+            installed = false;
+        }
+
+    private:
+        juce::File target;
+        juce::TemporaryFile incoming, previous;
+        bool hasPrevious = false;
+        bool installed = false;
+    };
 }
 
 double magnitudeAt (const Curve& c, double hz) noexcept
@@ -148,7 +206,11 @@
     }
 
     const float* channels[] { response.data() };
-    writer->writeFromFloatArrays (channels, 1, (int) response.size());
+
+    // A write that stopped early would leave a file that looks usable but lacks samples.
+    if (! writer->writeFromFloatArrays (channels, 1, (int) response.size()))
+        return {};
+
     // Destroying the writer completes the header and flushes the stream into bytes, so it must
     // come before the return.
     writer.reset();
@@ -160,16 +222,31 @@
     if (! folder.createDirectory())
         return false;
 
-    auto ok = true;
-
+    // A PendingFile cannot be moved, because its temporary files cannot, hence the pointers.
+    std::vector<std::unique_ptr<PendingFile>> pending;
+
+    // No cabinet is replaced in this loop, so a failure only has to drop the temporary files.
     for (int i = 0; i < count; ++i)
     {
-        const auto bytes = wavFile (i);
-        // After a first failure no later file is written; those already written stay.
-        ok = ok && bytes.getSize() > 0 && folder.getChildFile (curves[(size_t) i].fileName).replaceWithData (bytes.getData(), bytes.getSize());
-    }
-
-    return ok;
+        pending.push_back (std::make_unique<PendingFile> (folder.getChildFile (curves[(size_t) i].fileName)));
+
+        if (! pending.back()->prepare (wavFile (i)))
+            return false;
+    }
+
+    for (auto& file : pending)
+    {
+        if (file->install())
+            continue;
+
+        // Only the files installed so far react; the folder gets its earlier set back.
+        for (auto& other : pending)
+            other->restore();
+
+        return false;
+    }
+
+    return true;
 }
 
 } // namespace Tubevane::FactoryCabinets
